Holding a price on a line of the grid takes longer the more prices are already held, because every held price may be read to find the one that belongs to the line. The same happens when a price is let go and when a rule asks whether a line's price is open. A long stored document or an imported list, held line by line, therefore costs time that grows with the square of its length. Finding a line's held price should stay quick however many lines the grid has. Which prices are held, let go or open must not change.

The held prices live in `m_held`, a vector of pairs: the line's key and the basis text the price was held for. The vector has no particular order, because `holdPrice()` appends a new entry with `emplace_back`. With no order to rely on, each function has to scan. `holdPrice()` and `priceOpen()` each run the same `std::find_if` over the entries, and `letPriceGo()` runs a `std::remove_if` that always visits every entry, even when the line holds no price.

The worst case is a new line, because its key is not in the vector and the scan in `holdPrice()` goes to the end before it appends. The grid's fill code calls `holdPrice(line)`, so a document or list loaded in one go takes this path for its priced lines. The header says that a fill may bring thousands of lines and is meant to stay cheap for the screen, and a full scan per line works against that. A single scan over integers is fast, so the gain is modest on short documents, but the growth is quadratic and easy to remove.

I want to keep `m_held` sorted by line key and find entries by binary search. The vector of pairs stays, since its type is declared in the header and does not need to change. A hash map would also give quick look-ups, but it would mean another member type for no visible benefit here. Indexing by line number would be wrong, because lines move up when one above them is removed, and the key exists precisely to follow a line through that.

Two questions need answering: where an entry for a key belongs, and whether that key has an entry at all. A helper `heldPlace()` answers the first with `std::lower_bound`, and `heldPrice()` builds on it for the second, returning `end()` when there is none. `holdPrice()` needs the place itself, since it inserts there when the key is new, while `letPriceGo()` and `priceOpen()` only need the entry. Keeping the helpers local to this source file means that no declaration has to change.

Filling is the common way to add many entries, and new lines probably receive rising keys. I therefore let `heldPlace()` compare the key with the last entry first and return `end()` at once when the key is larger. Take 3,000 new lines held in turn with rising keys. Today the last of them compares its key with 2,999 entries, and the whole fill makes 4,498,500 key comparisons. With the sorted vector each line after the first makes a single comparison with the last entry, and inserting at `end()` shifts nothing. If keys do not rise, the result is still correct; only that shortcut is lost and some entries are shifted.

Insertion in the middle matters as well. Suppose that keys 4, 7 and 9 are held and the line with key 5 gets a price. The present code leaves the order 4, 7, 9, 5, which is harmless for a linear scan but would break a binary search. `holdPrice()` therefore has to insert at the place it found, giving 4, 5, 7, 9. This is an ordinary case: the price of an earlier line can be let go while the clerk retypes it and then held again. When the key is already there, its basis is overwritten as it is now, so each key keeps one entry. That is also why `letPriceGo()` can erase one entry instead of removing all matches.

Lines without a key need care. `letPriceGo()` and `priceOpen()` read `m_keys` directly with a bounds check, and `priceOpen()` treats key 0 as nothing held. I put that read into `keyGiven()`, which returns 0 for a line outside the vector, and let `heldPrice()` return `end()` for key 0. These two functions should continue not to call `lineKey()`, which probably gives a key to a line that has none; a mere question should not do that. `holdPrice()` does need a key and goes on calling it.

The ordering is an invariant of the member, so the comment at the top of the file should state it. Clearing the vector or erasing from it elsewhere in the class would preserve the order, but an append from another source file would not. It still has to be checked that `holdPrice()` is the only function that adds entries.

A test should pin down behaviour and not timing. It can hold prices on several lines, let the price of a middle line go, hold it again, and confirm that `priceOpen()` returns false for each line while its price, item and unit stand. It should then change the unit on one line and see only that line open. Running the same checks after an earlier line is removed would cover look-up by key when line numbers have shifted.

@@ -1,14 +1,48 @@
 // The prices held on a line grid's lines: a price the clerk typed or set
 // stays on its line until the clerk changes its price, item or unit, and the
-// rules that price a line ask priceOpen() first.
+// rules that price a line ask priceOpen() first. The held prices (m_held) lie
+// in the order of their lines' keys, one for a key, so that the price of a
+// line is found without reading them all; holdPrice() keeps that order.
 #include "platform/ui/line_grid.h"
 
 #include "platform/format.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bx {
+
+namespace {
+
+// The prices held: line key, the basis then.
+using HeldPrices = std::vector<std::pair<quint64, QString>>;
+
+// Where the price of `key` stands among the held ones, or would be put: the
+// first one whose key is not below it. A key above the last one held (lines
+// filled in turn) needs no search.
+HeldPrices::iterator heldPlace(HeldPrices& held, quint64 key) {
+    if (held.empty() || held.back().first < key) return held.end();
+    return std::lower_bound(held.begin(), held.end(), key, [](const auto& h, quint64 k) { return h.first < k; });
+}
+
+// The price held for `key`, or end(): none is held for it, or the line has
+// no key (0).
+HeldPrices::iterator heldPrice(HeldPrices& held, quint64 key) {
+    if (key == 0) return held.end();
+    const auto it = heldPlace(held, key);
+    if (it == held.end() || it->first != key) return held.end();
+    return it;
+}
+
+// The key `line` has, 0 while it has none: asking gives it no key.
+quint64 keyGiven(const std::vector<quint64>& keys, int line) {
+    if (line < 1 || line > static_cast<int>(keys.size())) return 0;
+    return keys[static_cast<size_t>(line - 1)];
+}
+
+}  // namespace
 
 void LineGrid::setPriceColumn(int column, std::vector<int> basis) {
     m_priceColumn = column;
@@ -54,25 +88,22 @@
     if (m_priceColumn < 0 || line < 1) return;
     const quint64 key = lineKey(line);
     const QString basis = basisOf(line);
-    const auto it = std::find_if(m_held.begin(), m_held.end(), [key](const auto& h) { return h.first == key; });
-    if (it != m_held.end())
+    const auto it = heldPlace(m_held, key);
+    if (it != m_held.end() && it->first == key)
         it->second = basis;
     else
-        m_held.emplace_back(key, basis);
+        m_held.emplace(it, key, basis);  // in the order of the keys
 }
 
 void LineGrid::letPriceGo(int line) {
-    if (line < 1 || line > static_cast<int>(m_keys.size())) return;
-    const quint64 key = m_keys[static_cast<size_t>(line - 1)];
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [key](const auto& h) { return h.first == key; }),
-                 m_held.end());
+    const auto it = heldPrice(m_held, keyGiven(m_keys, line));
+    if (it != m_held.end()) m_held.erase(it);
 }
 
 bool LineGrid::priceOpen(int line) {
     if (m_priceColumn < 0 || line < 1) return true;
-    const quint64 key = line <= static_cast<int>(m_keys.size()) ? m_keys[static_cast<size_t>(line - 1)] : 0;
-    const auto it = std::find_if(m_held.begin(), m_held.end(), [key](const auto& h) { return h.first == key; });
-    if (key == 0 || it == m_held.end()) return true;
+    const auto it = heldPrice(m_held, keyGiven(m_keys, line));
+    if (it == m_held.end()) return true;
     // A held price stands while its item and unit do, 0 included (a bonus
     // line is given away at 0): a price is none only while its cell is empty.
     const std::optional<double> price = parseTyped(cell(line, m_priceColumn));
